Message boxes put their whole text into the box, whatever its length. A report with one line per failed file can make the box taller than the screen, so that its buttons are out of reach. A text of many lines should open in a box of moderate height that shows how the message begins and ends and says how many lines are left out. The user should be able to read the whole text from the same box. Short messages should look as they do today, closing a box should keep its meaning, and installed handlers should still receive the complete text.

showRealBox converts request.text to a QString and passes it to the QMessageBox constructor as it is. QMessageBox shows its text in a label that has no scroll bar, so the box grows by a row for each line of the text. Nothing between the request and the box limits that growth. Once the box is taller than the screen, the row of buttons at its bottom can no longer be reached with the mouse. Because exec blocks until the box is answered, the user is then stuck in front of a window that is hard to dismiss.

This can really happen in the program. The code that opens MIDI files passes its import failures, joined into lines, to showError with a single Ok button. The number of lines there probably follows the number of files that could not be read, so a large selection of bad files gives a very tall box. Other callers build their texts from a few fixed sentences and are probably far below any sensible limit.

QMessageBox already has the right tool for the rest of a long message. setDetailedText adds a button that unfolds a scrollable, read-only text area, and pressing that button does not end exec. I can therefore show a short form in the label and put the complete text into the details. A custom dialog with its own scroll area would also work, but it would have to rebuild the icon, the button handling and the results that showRealBox gets from QMessageBox now.

The shortening belongs in showRealBox and not in showMessage. showMessage builds the MessageRequest and gives the same request either to the installed handler or to showRealBox. The tests use such a handler to read exact texts, so a request with a shortened text would change what they record. The size of a box only matters when there is a box, so request.text stays whole and only the label gets the short form.

For the limit I count lines and do not measure the screen. A measurement would depend on the font, the style and the monitor, and the same message would then look different from one machine to the next. Up to 20 lines the text goes into the box as it is. Above that, the box shows the first 12 lines, a note with the number of lines left out, and the last 3 lines. The note has an empty line on each side, so a shortened text always takes 18 rows. A static_assert ties the three constants together, so that a later change of one of them cannot make the short form longer than the longest text that is shown whole.

Keeping the last lines matters as much as keeping the first ones. A box with Yes and No usually ends with its question, and a cut that kept only the beginning would leave the user with buttons and no question. With three closing lines the question normally stays in view, even when there is a long list above it.

Take a text of 40 lines, one for each failed file. Today all 40 lines go into the label. With the new code the label shows lines 1 to 12, then "(25 more lines, see the details)", then lines 38 to 40, and the details hold all 40 lines. A text of 20 lines comes back from shortenedText unchanged, so shown equals text and the box gets no details button. At 21 lines the short form applies for the first time, and the note counts 6 lines.

Line breaks at the end of a text need some care. If each of 20 failures ends with a newline, a plain split gives 21 entries, the last of them empty. That would shorten a text that fits, and in a longer text the empty entry would use up one of the three closing lines. I therefore drop empty entries from the end before I count. The details still receive the text with its line breaks, because only the list of lines is trimmed.

The extra button has a side effect on closing the box. Qt works out which button the close box and the Escape key stand for from the buttons in the box and their roles. A box with only Ok is easy for Qt, because there is one button to choose, but with the details button there are two. I do not want the close box of a long error message to depend on how a given Qt version resolves that. So I name the escape button for each button set: Ok for Ok, No for YesNo, and Abort for OkAbort and YesNoAbort. These are the buttons that Qt picks for the plain boxes too, so closing a short box gives the result it gives today.

I leave the default button to Qt. In a box with Ok this is not a concern, because Ok has the accept role and Qt prefers it. For a long text with Yes and No, it is worth checking by hand that the Enter key does not land on the details button.

A test should open the real box with no handler installed and find it by its object name, messageBox. With 20 lines, text() should equal the input and detailedText() should be empty. With 21 lines, text() should contain the note with the count 6 and end with the last input line, while detailedText() equals the whole input. Closing a long box that has only Ok should return Ok, and closing a long OkAbort box should return Abort. A last case should install a handler and check that a text of 40 lines arrives unshortened.

@@ -1,7 +1,8 @@
 /*
  * Routes every message box through showMessage. It builds a request titled by its kind and passes
  * it to the installed handler if there is one, otherwise to a real QMessageBox. showRealBox maps
- * the kind to an icon and the button set to Qt buttons. It then maps Qt's result back to a
+ * the kind to an icon and the button set to Qt buttons. A text of many lines is shown shortened,
+ * with the whole text behind the details button of the box. It then maps Qt's result back to a
  * MessageAnswer, with a result that names no Yes, No or Abort decided by the button set.
  */
 #include "platform/messageBoxes.h"
@@ -9,9 +10,19 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QString>
+#include <QStringList>
 
 namespace platform {
 namespace {
+
+// A real box grows with its text until its buttons leave the screen. A text of more lines than
+// maxWholeLines is therefore shown as its first leadingLines and its last closingLines lines.
+constexpr int maxWholeLines = 20;
+constexpr int leadingLines = 12;
+constexpr int closingLines = 3;
+// The note between the two parts takes three lines: itself and an empty line on each side.
+static_assert(leadingLines + 3 + closingLines <= maxWholeLines,
+              "a shortened text must not be longer than a whole one");
 
 MessageBoxHandler& installedHandler() {
     // A function-local static, empty until setMessageBoxHandler fills it, and constructed on first
@@ -35,6 +46,29 @@
     return "Error";
 }
 
+// The lines of a text without the empty ones at its end, which would count towards the limit and
+// take the place of closing lines.
+QStringList linesOf(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// What a real box shows of a text: the text itself if it is short enough, otherwise its first and
+// last lines around a note that says how many are left out.
+QString shortenedText(const QString& text) {
+    const QStringList lines = linesOf(text);
+    if (lines.size() <= maxWholeLines)
+        return text;
+    const auto leftOut = lines.size() - leadingLines - closingLines;
+    QStringList shown = lines.mid(0, leadingLines);
+    shown << QString() << QString("(%1 more lines, see the details)").arg(leftOut) << QString();
+    // The end stays in view because a question to the user usually stands there.
+    shown << lines.mid(lines.size() - closingLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
 MessageAnswer showRealBox(const MessageRequest& request, QWidget* parent) {
     QMessageBox::Icon icon = QMessageBox::Critical;
     if (request.kind == MessageKind::Information)
@@ -44,18 +78,30 @@
     else if (request.kind == MessageKind::Warning)
         icon = QMessageBox::Warning;
     QMessageBox::StandardButtons buttons = QMessageBox::Ok;
-    if (request.buttons == MessageButtons::YesNo)
+    // The button that the close box and the Escape key stand for.
+    QMessageBox::StandardButton escapeButton = QMessageBox::Ok;
+    if (request.buttons == MessageButtons::YesNo) {
         buttons = QMessageBox::Yes | QMessageBox::No;
-    else if (request.buttons == MessageButtons::OkAbort)
+        escapeButton = QMessageBox::No;
+    } else if (request.buttons == MessageButtons::OkAbort) {
         buttons = QMessageBox::Ok | QMessageBox::Abort;
-    else if (request.buttons == MessageButtons::YesNoAbort)
+        escapeButton = QMessageBox::Abort;
+    } else if (request.buttons == MessageButtons::YesNoAbort) {
         buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Abort;
+        escapeButton = QMessageBox::Abort;
+    }
     // A box with no parent is placed over the window the user is working in.
     if (!parent)
         parent = QApplication::activeWindow();
-    QMessageBox box(icon, QString::fromStdString(request.title), QString::fromStdString(request.text),
-                    buttons, parent);
+    const QString text = QString::fromStdString(request.text);
+    const QString shown = shortenedText(text);
+    QMessageBox box(icon, QString::fromStdString(request.title), shown, buttons, parent);
     box.setObjectName("messageBox");
+    // Named here, since a details button would join the buttons that Qt chooses from by itself.
+    box.setEscapeButton(escapeButton);
+    // Adds a button that unfolds the whole text in a scrollable area and does not end exec.
+    if (shown != text)
+        box.setDetailedText(text);
     // exec blocks in a local event loop until the box is answered or closed.
     switch (box.exec()) {
     case QMessageBox::Yes:
@@ -82,7 +128,8 @@
 MessageAnswer showMessage(MessageKind kind, const std::string& text, MessageButtons buttons,
                           QWidget* parent) {
     const MessageRequest request{kind, titleOf(kind), text, buttons};
-    // With a handler installed, no box appears and the parent is not used.
+    // With a handler installed, no box appears and the parent is not used. The handler gets the
+    // whole text; only a real box shortens it.
     if (installedHandler())
         return installedHandler()(request);
     return showRealBox(request, parent);
